Arc answers depend on where the arc sits on its circle. `CArc::Relation` misjudges curves when this arc passes angle zero, or when the other arc shares its start and runs round past angle zero. `CArc::Classify` puts points on a counter-clockwise full turn beyond its ends, and does the same to a point a hair before a start at angle zero. Ends that nearly coincide on either side of angle zero can yield an almost empty sweep instead of a full turn. Rotating the geometry must not change these answers, and two full turns of one circle should always relate as the same stretch.

The three places that reason about angles in `CArc` each handle the jump at angle zero by themselves. `VectorAngle` returns a direction in [0, 2 pi), so two directions that are almost the same can differ by nearly a whole turn when they lie on either side of zero. The constructor, `Classify` and `Relation` each correct for that with their own additions of `k2Pi`, and each misses some positions.

`Relation` has the most visible fault. It subtracts `k2Pi` from this arc's start `s` when the arc passes zero, but then computes `v` and `w` from raw angles minus that shifted `s`. The offset `v` can therefore reach or exceed a full turn, although the later branches treat it as if it lay near this arc.

Take this arc counter-clockwise from 350 to 10 degrees and the other from 355 to 5. Today `s` becomes -10, `u` is 20 and `v` is 365. The code takes the `v > u` branch, `g` is 15, the other's sweep of 10 is below 15, and the answer is 1, a partial overlap. The other arc plainly lies within this one, so 3 is right, and 3 is what the same pair gives when both are rotated away from zero.

The same-start branch has a second fault, and there this arc does not have to pass zero at all. It compares the end offsets `w` and `u`. With this arc from 30 to 90 degrees and the other from 30 round to 20, the other sweeps 350 degrees, yet `w` is -10 while `u` is 60. The test `u < w` fails and the answer is 3, although the other curve covers this arc and 2 is right.

`Classify` has two gaps. For a counter-clockwise arc whose start and end angles are equal, `a < g && g < b` can never hold, so every point of the circle away from the ends is answered with 5, while the clockwise version of the same full turn answers 0. Also, the comparisons with 1e-6 use plain differences, so a point just below angle zero does not count as close to a start at angle zero.

The constructor makes the same plain comparison before it decides on a full turn. With radius 1000 about the origin, ends at (1000, -0.0003) and (1000, 0.0003) are about 6e-7 radians apart, and a counter-clockwise arc between them gets a sweep of about 6e-7 instead of `k2Pi`. The same ends turned to another position on the circle do become a full turn.

One cause lies behind all of this, so I want one remedy: count every angle as a counter-clockwise turn from a chosen end, which stays between zero and `k2Pi` wherever that end lies. A small helper, `ccwTurn`, computes that turn, and a second one, `sameDirection`, accepts turns near zero as well as turns near a whole one. Adding further `k2Pi` corrections to the existing branches would also be possible, but it would leave three different conventions in place, and each new branch would have to be checked at zero again.

For `Relation` I turn both curves into a span that always runs counter-clockwise, with its ordered ends, the angle of the first end and the sweep. This replaces `TCurveEnds` and also the separate checks for equal and opposite direction, because two arcs that cover the same stretch have the same first and last points once the clockwise ones are swapped. The end points are still compared by distance before any angle, so on small radii two arcs with matching ends are still accepted as they are now.

After that only the other's offset and the two sweeps matter. An offset near zero means a shared start, and the sweeps decide between 2, 3 and 4. An offset inside this arc's sweep gives 1 or 3. Any other offset leaves a gap of `k2Pi` minus the offset before the other curve reaches this arc's start again, and its sweep decides between 0, 1 and 2. The old branches for a start before this arc, at its end and after it all come down to that last case. In the first example the offset is 5 and the sweeps are 20 and 10, so the answer is 3. In the second the sweeps are 60 and 350, so it is 2.

Full turns need a decision. Today the other curve counts as closed when its ends are within 5e-4, and I keep that limit but apply it to both curves. A span is also full when its sweep is `k2Pi`, which covers arcs of large radius whose ends lie slightly further apart, as well as circle objects. A full other curve still gives 2 against a partial arc, but 4 against a full one, which matches what `CCircle::Relation` already says about closed curves. A partial other against a full arc gives 3. `CCircle::Relation` uses the same test, so an arc that is a full turn by its sweep now gives 4 there instead of 3.

In the constructor I keep the order of arithmetic: the counter-clockwise turn comes first, and a clockwise arc takes `k2Pi` minus it. Computing the clockwise turn directly would read slightly better, but it could change the last digits of `sweep` and `fBulge` for ordinary arcs, and nobody needs that. Only ends that nearly coincide across angle zero get a different sweep, and their bulge follows from it.

`Classify` keeps its early test for the ends and the call to `sideOf`, so points off the circle are answered as before. On the circle it measures the turn from `start`, or from `end` for a clockwise arc, and accepts anything up to `sweep` plus 1e-6 or within 1e-6 of a whole turn. For an arc from 350 to 10 degrees and a point at 5, the turn is 15 against a sweep of 20, which gives 0 as it does today. On a counter-clockwise full turn from (1, 0) about the origin, the point (-1, 0) has a turn of pi and changes from 5 to 0.

I measure both spans about this curve's centre, as `Relation` does now, because `sameCircle` lets the two centres differ by up to `tol`. No signature changes, so `MakeSegment` callers such as the path walker need no adaptation. Swapping the ends needs `std::swap`, so I include `<utility>` directly rather than rely on a header that happens to bring it in.

Tests should pin the two `Relation` examples and repeat each with both curves rotated, because equal answers under rotation are the real requirement. They should also cover clockwise versions, which must agree with the counter-clockwise ones for `Relation`. For `Classify`, a point at (100, -0.00005) against a counter-clockwise arc starting at (100, 0) about the origin should give 0. A full-turn arc should contain the opposite point in either direction. The radius 1000 ends above should give a sweep of `k2Pi`, and two such arcs should relate as 4.

@@ -4,11 +4,14 @@
  * valid only once centre, radius and ends agree, so valid has to be read before the geometry is
  * used. FirstCrossing shows the whole path for arcs: build the object, intersect its circle with
  * each rectangle edge, filter the points with Classify, then free the object. Angles are measured
- * counter-clockwise, and clockwise curves are handled by swapping ends or taking the complement.
+ * counter-clockwise and compared as turns counted from one end of an arc, so a stretch that passes
+ * angle zero needs no case of its own. Clockwise curves are handled by swapping ends or taking the
+ * complement.
  */
 #include "flyscan/arcgeom.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NS_VEL_VDS2 {
 
@@ -19,37 +22,53 @@
 
 TPoint sub(const TPoint& a, const TPoint& b) { return TPoint{a.x - b.x, a.y - b.y}; }
 
+// The counter-clockwise way from angle a to angle b, both as VectorAngle gives them. It stays
+// between 0 and 2 pi also when it passes angle zero: from 350 to 10 degrees it is 20.
+double ccwTurn(double a, double b) { return b < a ? b - a + k2Pi : b - a; }
+
+// True when a turn from ccwTurn leads back to where it began, give or take tol. A hair backwards
+// comes out as nearly a whole turn, so both ends of the range count.
+bool sameDirection(double turn, double tol) { return turn <= tol || turn >= k2Pi - tol; }
+
 bool sameCircle(const CCircArc& a, const CCircArc& b, double tol)
 {
     return std::fabs(a.GetRadius() - b.GetRadius()) <= tol && Distance(a.GetCenter(), b.GetCenter()) <= tol;
 }
 
-// The ends and direction of either kind of curve.
-struct TCurveEnds {
-    TPoint start;
-    TPoint end;
+// The stretch that either kind of curve covers, always taken counter-clockwise: first and last are
+// the ends in that order, whatever the direction of the curve itself.
+struct TSpan {
+    TPoint first;
+    TPoint last;
+    double from = 0;  // angle of first
+    double sweep = 0; // the way from first to last
+
+    bool isFull() const { return sweep >= k2Pi; }
+};
+
+// The base class does not expose the ends, so the concrete kind is found by cast; Relation can
+// then treat arcs and circles alike. The caller gives the centre, so that two spans to be compared
+// are measured about the same point.
+TSpan spanOf(const CCircArc& c, const TPoint& centre)
+{
+    TSpan out;
     bool clockwise = false;
-};
-
-// The base class does not expose the ends, so the concrete kind is found by cast; Relation can
-// then treat arcs and circles alike.
-TCurveEnds endsOf(const CCircArc& c)
-{
-    TCurveEnds out;
     if (auto* arc = dynamic_cast<const CArc*>(&c)) {
-        out.start = arc->start;
-        out.end = arc->end;
-        out.clockwise = arc->IsClockwise();
+        out.first = arc->start;
+        out.last = arc->end;
+        clockwise = arc->IsClockwise();
     } else if (auto* circle = dynamic_cast<const CCircle*>(&c)) {
-        out.start = circle->start;
-        out.end = circle->end;
-        out.clockwise = circle->seg.nType == 1;
-    }
+        out.first = circle->start;
+        out.last = circle->end;
+        clockwise = circle->seg.nType == 1;
+    }
+    if (clockwise)
+        std::swap(out.first, out.last);
+    out.from = VectorAngle(centre, out.first);
+    // The same limit as in MakeSegment, so an arc object with ends this close counts as a full turn.
+    out.sweep = Distance(out.first, out.last) <= 5e-4 ? k2Pi : c.GetSweep();
     return out;
 }
-
-// The same limit as in MakeSegment, so an arc object with ends this close counts as a full turn.
-bool isClosed(const TCurveEnds& e) { return Distance(e.start, e.end) <= 5e-4; }
 
 // Classify off the circle: outside is left of a clockwise curve, inside left of a
 // counter-clockwise one.
@@ -97,20 +116,14 @@
     }
     if (radius <= 1e-6)
         return;
-    const double a = VectorAngle(center, s);
-    const double b = VectorAngle(center, e);
+    // The counter-clockwise way from start to end; a clockwise arc takes the rest of the turn: from
+    // 90 to 0 degrees the way is 270, which leaves 90.
+    const double turn = ccwTurn(VectorAngle(center, s), VectorAngle(center, e));
     // Equal angles mean a full turn, not an empty arc, which keeps the sweep above zero.
-    if (std::fabs(a - b) <= 1e-6) {
+    if (sameDirection(turn, 1e-6))
         sweep = k2Pi;
-    } else {
-        // The difference is the counter-clockwise way from start to end, and a clockwise arc takes
-        // the rest of the turn: from 90 to 0 degrees, -90 becomes 270 and then 90.
-        sweep = b - a;
-        if (sweep < 0)
-            sweep += k2Pi;
-        if (clockwise)
-            sweep = k2Pi - sweep;
-    }
+    else
+        sweep = clockwise ? k2Pi - turn : turn;
     // A half circle gives tan(45 degrees) = 1; near a full turn the value grows extremely large.
     fBulge = std::tan(sweep / 4);
     if (clockwise)
@@ -127,22 +140,11 @@
     const int side = sideOf(Distance(p, center), radius, tol, clockwise);
     if (side)
         return side;
-    double a = VectorAngle(center, start);
-    double b = VectorAngle(center, end);
-    double g = VectorAngle(center, p);
-    if (std::fabs(g - a) <= 1e-6 || std::fabs(g - b) <= 1e-6)
-        return 0;
-    // The span from start to end passes angle zero here. With a = 350, b = 10 and g = 5 degrees, b
-    // becomes 370 and g 365, so g lies between them.
-    if (a > b) {
-        b += k2Pi;
-        if (a > g)
-            g += k2Pi;
-    }
-    // a to b is the counter-clockwise span; a clockwise arc covers the other part of the circle,
-    // so the answer flips.
-    const bool inside = a < g && g < b;
-    return inside != clockwise ? 0 : 5;
+    // A clockwise arc covers the counter-clockwise way from its end to its start, so the point is
+    // counted from there. From 350 to 10 degrees the sweep is 20, and a point at 5 is 15 on the way.
+    const double way = ccwTurn(VectorAngle(center, clockwise ? end : start), VectorAngle(center, p));
+    // A point a hair before the first end has gone nearly the whole turn and still counts.
+    return way <= sweep + 1e-6 || sameDirection(way, 1e-6) ? 0 : 5;
 }
 
 // The branches tell apart 0 for no shared stretch, 1 for a partial overlap, 2 for the other curve
@@ -153,55 +155,32 @@
 {
     if (!sameCircle(*this, other, tol))
         return 0;
-    const TCurveEnds o = endsOf(other);
-    if (isClosed(o))
-        return 2;
-    const bool sameSense = o.clockwise == clockwise;
-    if (sameSense && Distance(o.start, start) <= tol && Distance(o.end, end) <= tol)
+    const TSpan a = spanOf(*this, center);
+    const TSpan b = spanOf(other, center);
+    if (b.isFull())
+        return a.isFull() ? 4 : 2;
+    if (a.isFull())
+        return 3;
+    if (Distance(a.first, b.first) <= tol && Distance(a.last, b.last) <= tol)
         return 4;
-    if (!sameSense && Distance(o.start, end) <= tol && Distance(o.end, start) <= tol)
-        return 4;
-    // Both taken counter-clockwise.
-    const TPoint s0 = clockwise ? end : start;
-    const TPoint e0 = clockwise ? start : end;
-    const TPoint s1 = o.clockwise ? o.end : o.start;
-    const TPoint e1 = o.clockwise ? o.start : o.end;
-    double s = VectorAngle(center, s0);
-    const double e = VectorAngle(center, e0);
-    if (e < s)
-        s -= k2Pi;
-    const double u = e - s;
-    const double v = VectorAngle(center, s1) - s;
-    const double w = VectorAngle(center, e1) - s;
-    const double x = GetSweep();
-    const double y = other.GetSweep();
-    if (std::fabs(v) <= tol) {
-        if (std::fabs(w - u) <= tol)
+    // Where the other starts, counted from the start of this arc. From here on the position of the
+    // two on the circle no longer matters.
+    const double v = ccwTurn(a.from, b.from);
+    if (sameDirection(v, tol)) {
+        if (std::fabs(b.sweep - a.sweep) <= tol)
             return 4;
-        return u < w ? 2 : 3;
-    }
-    // The other arc starts before this one. With this arc from 30 to 90 degrees and the other
-    // starting at 10, a sweep of 15 gives 0, 50 gives 1 and 90 gives 2.
-    if (v <= 0) {
-        if (y <= -v + tol)
-            return 0;
-        return y < -v + x - tol ? 1 : 2;
-    }
-    // Starting at this arc's end, the other must go round the rest of the circle before it meets
-    // this start again.
-    if (std::fabs(v - u) <= tol)
-        return y > k2Pi - x + tol ? 1 : 0;
-    if (v > u) {
-        // g is the way from the other's start round to this arc's end. With this arc from 30 to 90
-        // degrees and the other starting at 100, g is 350: a sweep of 200 gives 0, 300 gives 1 and
-        // 355 gives 2.
-        const double g = k2Pi - (v - u);
-        if (y <= g - x + tol)
-            return 0;
-        return y < g - tol ? 1 : 2;
+        return a.sweep < b.sweep ? 2 : 3;
     }
     // Starts inside this arc: it runs past this end, or lies inside it as a same-start one does.
-    return y > u - v + tol ? 1 : 3;
+    if (v < a.sweep - tol)
+        return b.sweep > a.sweep - v + tol ? 1 : 3;
+    // Starting at this arc's end or beyond it, the other must cross the gap up to this start
+    // before they meet. With this arc from 30 to 90 degrees and the other starting at 10, the gap
+    // is 20: a sweep of 15 gives 0, 50 gives 1 and 90 gives 2.
+    const double gap = k2Pi - v;
+    if (b.sweep <= gap + tol)
+        return 0;
+    return b.sweep < gap + a.sweep - tol ? 1 : 2;
 }
 
 CCircle::CCircle(const TPoint& s, const TPoint& e, const TDrillSeg& sg)
@@ -227,7 +206,8 @@
 {
     if (!sameCircle(*this, other, tol))
         return 0;
-    return isClosed(endsOf(other)) ? 4 : 3;
+    // A full turn is the whole circle whichever kind of object holds it.
+    return spanOf(other, center).isFull() ? 4 : 3;
 }
 
 // The caller owns the object and releases it with FreeSegment. It may come back with valid 0, for
